The input box is meant to open with its default text fully selected, but the typing test selects the text itself, so it would pass even if the box did not. Make the tests check that initial selection. Also cover a non-empty default that is accepted untouched, added to before Return, or typed over and then cancelled, so a regression in handling the user's answer is caught.

InputBoxRequest documents DefaultText as being in the text box at first with all of it selected. That matters to users, because the first key they press should replace the suggestion. The typing test does not check this: it finds the QLineEdit, calls edit->selectAll() and only then types TOADFERN. The test therefore creates the state that the box is supposed to provide, and a box that opened with nothing selected would go unnoticed.

I replace the selectAll() call with an expectation that edit->selectedText() is "guess", the default text in this test. Keeping selectAll() after the new expectation would also work, but then the typing would still not depend on the box's own selection. Without the call, the keystrokes do what a user's would. Suppose the box opened with "guess" unselected and the cursor at its end. Under the present lines, selectAll() hides the fault and the text becomes "TOADFERN". Under the new lines, the selection check fails on an empty string, and the typed text becomes "guessTOADFERN". When the selection is right, the result is "TOADFERN" either way. I use EXPECT_EQ because a wrong selection should not stop the callback before Return closes the box.

The second need is to pin down what comes back when there is a non-empty default. I add one test with three answers to the same default, "guess". Accepting the box untouched must give "guess", which shows that the default counts as an answer and is not just a hint. Moving the cursor to the end, typing "work" and pressing Return must give "guesswork", which shows that the default can be edited in place. I move the cursor with edit->end(false) rather than with an End key press, because the meaning of that key differs between platforms and is not what this test is about.

The third answer types TOADFERN over the default and then rejects the box. The result must be std::nullopt, since ShowInputBox promises nothing when the box is cancelled, whatever has been typed. The existing cancel check expects std::nullopt for the default "typed", but that value alone is weak evidence: the base Dialogs::ShowInputBox also returns std::nullopt without asking anything. So I record box.textValue() just before rejecting and expect "TOADFERN" afterwards. This proves that the box was up and held edited text when it was cancelled, and it exercises the initial selection once more.

The new callbacks that type look up the QLineEdit with the same ASSERT_NE guard as the typing test. A failed guard leaves the callback before the box is closed, but the typing test already depends on that same lookup, so I keep the pattern rather than invent another. QtDialogs needs no change, because these expectations follow from the documented request and from how a modal QInputDialog selects its line edit's text when it is shown.

@@ -50,7 +50,8 @@
         shownDefault = box.textValue();
         auto* edit = box.findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
-        edit->selectAll();
+        // Selected by the box itself, so that typing replaces it.
+        EXPECT_EQ(edit->selectedText(), "guess");
         QTest::keyClicks(edit, "TOADFERN");
         QTest::keyClick(edit, Qt::Key_Return);
     });
@@ -76,4 +77,34 @@
     EXPECT_EQ(dialogs.ShowInputBox({"What's the magic word?", "Tkngd", "typed"}), std::nullopt);
 }
 
+TEST(QtInputBox, DefaultTextCanBeKeptAddedToOrTypedOverAndCancelled)
+{
+    platform::qt::QtDialogs dialogs;
+    WhenTheBoxIsUp([](QInputDialog& box) { box.accept(); });
+    EXPECT_EQ(dialogs.ShowInputBox({"What's the magic word?", "Tkngd", "guess"}),
+              std::optional<std::string>("guess"));
+
+    WhenTheBoxIsUp([](QInputDialog& box) {
+        auto* edit = box.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->end(false);
+        QTest::keyClicks(edit, "work");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.ShowInputBox({"What's the magic word?", "Tkngd", "guess"}),
+              std::optional<std::string>("guesswork"));
+
+    // What the box held when it was cancelled also shows that it was up at all.
+    QString cancelledText;
+    WhenTheBoxIsUp([&](QInputDialog& box) {
+        auto* edit = box.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, "TOADFERN");
+        cancelledText = box.textValue();
+        box.reject();
+    });
+    EXPECT_EQ(dialogs.ShowInputBox({"What's the magic word?", "Tkngd", "guess"}), std::nullopt);
+    EXPECT_EQ(cancelledText, "TOADFERN");
+}
+
 } // namespace
